On the VIP unlock screen, Later and Back stay usable while the rewarded video is running. If the player leaves then, a video that succeeds afterwards pays whichever level is selected by that time and starts a level anyway.

Later should step aside while the video runs, return at once if the video fails, and return after a minute if no answer comes. The reward must go to the level offered at the tap, even if the screen has been left, but the level should start only if the screen still offers it. Without a selection manager, no video should start.

The trouble starts in `VipPlay`. It sets `videoPending_` and asks for the video, but it does nothing about the later button. If that button is already up when the player taps start, it stays up for the whole video. If it is not up yet, `ShowLater` brings it up when its delay ends, because the only thing it checks is that the start button is active, and a running video leaves the start button showing.

The Back closer follows the same button: it calls `Later` whenever the later button is active. The comment above it says that the press is held while the video plays, but the condition does not look at the video at all. So the player has two ways to leave while the video has not answered yet.

Leaving matters because the success callback reads `sel->SelectionScreenLevel` when the video ends, not when the button is tapped. Suppose the player has level 5 selected and opens the screen for VIP level 7. The header says that `Later` restores the earlier selection, so leaving puts 5 back. When the video then succeeds, `AddVipRvComplete` receives 5, the map node of level 5 is marked as costed and selected, and the delayed start is scheduled although the screen is hidden. Level 7, which the player watched the video for, gets nothing.

Two remedies suggest themselves: keep the player on the screen while the video runs, or make the callback independent of where the player is. I want both, because each one alone leaves a hole. Holding the player with no time limit is a trap if the ad service never calls either callback, since `videoPending_` also keeps the start button from doing anything. Fixing only the callback would still leave Later on offer during the video, which invites the player to walk away from a level that is about to be paid.

For the hold, I reuse the delayed `ShowLater` call instead of adding a second timer. At the tap, `VipPlay` hides the later button, cancels the pending call and schedules a new one after 60 seconds. Back needs no code of its own, because its closer already refuses while the later button is inactive. `Invoke` counts scaled time, so if the app is paused under a full-screen video, the wait probably stretches by that pause. That does no harm, because the wait is only a way out when no answer comes.

All of this has to be in place before `PlayRewardedAd` is called, since a failure may be reported from inside that call. On failure, the callback clears `videoPending_` as today, then cancels the long wait and calls `ShowLater` directly. If the player taps after one second of the default three-second delay and the video fails at second two, Later currently appears at second three. With the new lines it appears at second two, next to a start button that works again. I think a player who has just been let down by the video should not have to wait any longer for the way out.

For the reward, `VipPlay` copies the selected level at the tap and both payments use that copy. A small helper, `Offers`, then decides whether the level may still begin: the screen must exist and be active, and the manager's selection must still be that level. In the example, a success after leaving now records 7 and marks the node of level 7 as costed, while the map's selected level and the screen stay untouched and nothing starts. If the player stays, the selection is still 7, so the payment, the hidden buttons and the delayed start all happen as they do now.

The helper checks the selection as well as the active state because the screen can be reopened for another level before the old video answers. With level 9 on offer, a late success for 7 pays 7 and leaves the buttons for 9 alone. I also let the payment go through when the screen object has been destroyed, because the reward needs only the manager and the level. The present callback returns early in that case, and the reward is lost.

Copying the level at the tap means that `VipPlay` needs the selection manager at that moment. Without one there is no level to pay for, so I return before any video is asked for. Today the video would play in that case, and the callback would do nothing if the manager was still missing at the end.

Tests should hold the ad callbacks and fire them by hand. The main cases are that Later is hidden and Back does not leave after a tap, that a failure shows Later immediately, and that Later returns after 60 seconds without an answer. A success after leaving should pay 7 and not 5 and build no level, and a success on the open screen should still start the level. It also has to be checked that the ad service reports a video closed early through the failure callback; if it does not, the player waits out the minute.

@@ -1,10 +1,11 @@
 /*
  * Offers a VIP level in exchange for a rewarded video, or lets the player pass it over. ShowFor
  * picks the level and opens the screen; OnEnable resets the buttons, shows the picture and
- * schedules the later button. From there VipPlay records the watched video and starts the level
- * after a delay, while Later moves the selection on and hides the screen. The level in question is
- * not stored here: it is the manager's SelectionScreenLevel, which must be set before the screen
- * is enabled.
+ * schedules the later button. From there VipPlay takes the later button away while the video runs,
+ * pays the level that was offered at the tap, and starts it after a delay if the screen still
+ * offers it. Later moves the selection on and hides the screen. The level in question is the
+ * manager's SelectionScreenLevel, which must be set before the screen is enabled; only a running
+ * video keeps its own copy.
  */
 #include "meta/VipUnlockScreen.h"
 
@@ -32,6 +33,17 @@
 using Game::GameManager;
 
 namespace {
+// Seconds after which Later comes back although the video has neither paid nor failed, so that a
+// lost answer does not trap the player on the screen.
+constexpr float kVideoLaterDelay = 60.f;
+
+// Whether the screen is up and still offers the level. The player may have left it since, or it
+// may have been opened again for another level.
+bool Offers(const VipUnlockScreen* screen, int level) {
+    const LevelSelectionManager* sel = LevelSelectionManager::inst;
+    return screen && screen->IsActiveAndEnabled() && sel && sel->SelectionScreenLevel == level;
+}
+
 void Show(const engine::Ref<engine::ui::Button>& b, bool on) {
     if (engine::ui::Button* x = b.Get()) x->GetGameObject()->SetActive(on);
 }
@@ -46,7 +58,8 @@
     // A video that succeeds leaves the flag set, which keeps VipPlay shut for the rest of that
     // showing; it is cleared here for the next one.
     videoPending_ = false;
-    // Back is Later, once Later is offered; before, and while the video plays, the press is held.
+    // Back is Later whenever Later is offered. Before that, and while a running video keeps Later
+    // away, the press is held.
     Game::AndroidBackButton::AddCloser(this, [this] {
         const engine::ui::Button* later = laterButton.Get();
         if (later && later->GetGameObject()->IsActiveSelf()) Later();
@@ -74,8 +87,9 @@
 
 void VipUnlockScreen::ShowLater() {
     const engine::ui::Button* s = startButton.Get();
-    // Once the video has paid, both buttons are hidden. If the delay ends after that, the hidden
-    // start button keeps Later from coming back while the level is about to begin.
+    // Once the video has paid, both buttons are hidden. If the opening delay or the longer wait
+    // for a video ends after that, the hidden start button keeps Later from coming back while the
+    // level is about to begin.
     Show(laterButton, s && s->GetGameObject()->IsActiveSelf());
 }
 
@@ -142,28 +156,39 @@
 
 void VipUnlockScreen::VipPlay() {
     AdHandler* ads = AdHandler::Instance();
-    // One video per showing, however often the button is tapped.
-    if (!ads || videoPending_) return;
+    LevelSelectionManager* offer = LevelSelectionManager::inst;
+    // One video per showing, however often the button is tapped, and none without a level to pay.
+    if (!ads || !offer || videoPending_) return;
     videoPending_ = true;
+    // The selection may move on before the video answers, so the level to pay is fixed here.
+    const int level = offer->SelectionScreenLevel;
+    // Done before the video is asked for, as a failure may be reported from inside that call.
+    Show(laterButton, false);
+    CancelInvoke("ShowLater");
+    Invoke("ShowLater", kVideoLaterDelay);
     engine::Ref<VipUnlockScreen> self(this);
     ads->PlayRewardedAd(
         "vip",
-        [self] {
+        [self, level] {
             VipUnlockScreen* s = self.Get();
             // The manager is looked up afresh when the video ends, as it may have gone in the
             // meantime.
             LevelSelectionManager* sel = LevelSelectionManager::inst;
-            if (!s || !sel) return;
+            if (!sel) return;
+            const bool offered = Offers(s, level);
             // Recorded at once and not after startDelay, so the reward does not depend on the
-            // delayed start going through.
-            sel->AddVipRvComplete(sel->SelectionScreenLevel);
-            // The video pays the level's own lock on the map too, and the map marks it as the one played.
+            // delayed start going through, nor on the screen still being up.
+            sel->AddVipRvComplete(level);
+            // The video pays the level's own lock on the map too, and the map marks it as the one
+            // played if it is about to start.
             LevelUnitManger* model = LevelUnitManger::Instance();
             // A level without a node on the map leaves the map's data untouched.
-            if (LevelNode* node = model->GetLevelNodeByLevelIndex(sel->SelectionScreenLevel)) {
+            if (LevelNode* node = model->GetLevelNodeByLevelIndex(level)) {
                 model->SetLevelCosted(node->id());
-                model->SetSelectLevelId(node->id());
+                if (offered) model->SetSelectLevelId(node->id());
             }
+            // The player has moved on: the level is paid, but it must not start by itself.
+            if (!offered) return;
             Show(s->startButton, false);
             Show(s->laterButton, false);
             engine::Tweens::DelayedCall(s->startDelay, [self] {
@@ -183,8 +208,12 @@
         },
         [self](const std::string* reason) {
             // After a failure the start button is still showing, so clearing the flag lets the
-            // player try again.
-            if (VipUnlockScreen* s = self.Get()) s->videoPending_ = false;
+            // player try again. Later is offered beside it at once, without the rest of the wait.
+            if (VipUnlockScreen* s = self.Get()) {
+                s->videoPending_ = false;
+                s->CancelInvoke("ShowLater");
+                s->ShowLater();
+            }
             engine::Log::Error("VIP video failed: {}", reason ? *reason : "");
         });
 }
